The test frame has two commands, ID_TEST_HANDLED and ID_TEST_CHECKED, that leave the same "handled" entry in the log, so no test can tell which one ran. The checked command also never changes the state behind its check mark, so choosing a toggle from the menu goes untested. Give it its own log entry and make it switch its mark, with tests for choosing it from the View menu and for sending both commands to the frame. Each frame test should also start with the same check state and clock text, without earlier tests having to restore them.

The message map of CTestFrame sends both ID_TEST_HANDLED and ID_TEST_CHECKED to OnHandled, and OnHandled pushes "handled" and does nothing else. The comment above it admits the consequence: the log tells that a command ran, but not which. If the menu code delivered the wrong id of the two, a test that looks for "handled" would still pass.

The second gap is in the check mark. OnUpdateChecked passes g_checked to SetCheck, but no command handler writes g_checked. The menu test assigns false to the variable itself before it opens the popup again. That proves the mark follows the program's state, but not the round trip a user makes: choose the item, the command changes the state, and the next opening shows the new mark.

So the checked command needs a handler of its own, OnChecked, which inverts g_checked and logs "checked". I leave OnHandled and its entry as they are, because existing expectations compare against the word "handled". The frame's update handlers and the ID_TEST_HANDLED row also stay, so a test that only chooses the handled item gets the same log as before.

An alternative is one shared handler that receives the id, through ON_COMMAND_RANGE or ON_COMMAND_EX, and logs the number. I decide against it. A range would rely on the two ids being neighbours, which still has to be checked, and it would change the text of the existing entry. It would also leave the toggle unsolved, since the shared handler would need a branch for the checked id anyway. Two plain ON_COMMAND rows say the same thing more directly.

OnChecked should not touch the menu item. The handler changes only the program's state, and the mark catches up when OnUpdateChecked is asked again. If the handler set the mark itself, the new test would pass even with a broken update pass, and that pass is what the test is meant to exercise.

A command that changes g_checked makes the present rule about that variable worse. The comment says that SetUp does not reset it, so a test that changes it must put it back. The menu test obeys with an assignment in its last line. With a toggling command, a test can change the state without naming the variable, and a fatal assertion halfway through would skip the restoring line and pass a wrong state to the next test. SetUp already clears g_log, so it is the natural place to set g_checked to true as well.

The same reasoning holds for g_clock, which has the same lifetime and is read by OnUpdateClock in the same way. Some test probably writes a later time into it and leaves it there, which would upset a repeated run in one process that expects "12:34:56" first. I set it in SetUp too, and take the initial values out of the two declarations so that each starting value stands in one place. Both variables are globals, so g_checked is zero-initialised and g_clock is an empty string until SetUp runs. The restoring assignment at the end of the menu test then has no purpose and can go.

Choosing an item takes several steps: open the popup, emit hovered and triggered for the action, close the popup, and let queued events run. The new tests need this several times, so I put it into a fixture helper, choose, built on open, item and close. It emits hovered first because a user's pointer is on an item before it is clicked, and that gives the log its "select" entry. It looks the item up with ASSERT_TRUE, so a missing text fails with the text in the message and the signals are not emitted with a null action. After close, which already processes events once, it processes them once more, because the command is delivered only after the closing notice and may need a further round.

As an example, take choosing "&Checked" from popup 1 with g_checked true. Under the present lines the log ends in "closed" and "handled", g_checked stays true, and the next opening shows the mark still set. With OnChecked the log is "initmenu", "initmenupopup 1", "select" with the number of ID_TEST_CHECKED, "closed", "checked". After that g_checked is false and the next opening shows no mark. Choosing the item a second time brings g_checked back to true, and the mark returns.

A second example avoids the menu. Sending WM_COMMAND with ID_TEST_HANDLED and then with ID_TEST_CHECKED gives "handled" twice today. With separate handlers the first message gives one "handled" and leaves g_checked true, and the second gives one "checked" and makes it false. This pins down that the two rows of the message map are really distinct, and that the handled command leaves the other command's state alone.

The menu test should compare the whole sequence for the first choice, because the order matters: the command must come after the closing notice. For the number in the "select" entry I build the text from ID_TEST_CHECKED and do not write a literal, so the check does not break if the resource ids are renumbered. After the first choice I also check that "&Status Bar" keeps its mark, so that a change of one item's mark does not spill over to another. For the second choice it is enough that the last entry is "checked" and that the mark is back, since the full order has already been compared.

I keep the existing assignment of false in the menu test. It covers a state that changes for a reason other than the menu command, which is a different case from the toggle. What remains to be checked by building is only that no other test relies on the checked command logging "handled"; the accelerator test probably uses the handled command alone.

@@ -25,10 +25,10 @@
 {
 // Handlers and notices append here in the order they run, so a test can compare whole sequences.
 std::vector<std::string> g_log;
-// Read by the update handler each time it is asked. SetUp does not reset it, so a test that
-// changes it must put it back.
-bool g_checked = true;
-CString g_clock = "12:34:56";
+// What the update handlers show, read each time they are asked. SetUp gives both their starting
+// values, so a test may change them and need not put them back.
+bool g_checked;
+CString g_clock;
 } // namespace
 
 class CFrameDoc : public CDocument
@@ -110,8 +110,15 @@
         else
             g_log.push_back("select " + std::to_string(id));
     }
-    // Two commands share this handler, so the log tells that a command ran but not which of them.
+    // Each of the two commands has its own handler and entry, so the log tells which of them ran.
     afx_msg void OnHandled() { g_log.push_back("handled"); }
+    afx_msg void OnChecked()
+    {
+        // Only the state is switched here. The item's mark follows when OnUpdateChecked is asked
+        // again, which is what the tests want to see.
+        g_checked = !g_checked;
+        g_log.push_back("checked");
+    }
     afx_msg void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(g_checked); }
     afx_msg void OnUpdateClock(CCmdUI* ui)
     {
@@ -129,7 +136,7 @@
 ON_WM_INITMENUPOPUP()
 ON_WM_MENUSELECT()
 ON_COMMAND(ID_TEST_HANDLED, OnHandled)
-ON_COMMAND(ID_TEST_CHECKED, OnHandled)
+ON_COMMAND(ID_TEST_CHECKED, OnChecked)
 ON_UPDATE_COMMAND_UI(ID_TEST_CHECKED, OnUpdateChecked)
 ON_UPDATE_COMMAND_UI(ID_INDICATOR_CLOCK, OnUpdateClock)
 END_MESSAGE_MAP()
@@ -169,6 +176,9 @@
     void SetUp() override
     {
         g_log.clear();
+        // Set before the frame is made, so that its update handlers never see an earlier test's state.
+        g_checked = true;
+        g_clock = "12:34:56";
         // The value is copied into a string, because the pointer from getenv may stop being valid
         // once setenv changes the variable.
         const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -241,6 +251,20 @@
         QCoreApplication::processEvents();
     }
 
+    // Chooses an item as a user does: opens the popup, points at the item, clicks it, and the
+    // popup closes.
+    void choose(int index, const QString& text)
+    {
+        QMenu* m = open(index);
+        QAction* a = item(m, text);
+        ASSERT_TRUE(a) << text.toStdString();
+        emit m->hovered(a);
+        emit m->triggered(a);
+        close(m);
+        // The command waits for the closing notice, so it may need one more round of events.
+        QCoreApplication::processEvents();
+    }
+
     // Members are destroyed in reverse order, so the directories outlast the application declared
     // after them.
     TempDir config, dir;
@@ -290,7 +314,45 @@
     m = open(1);
     EXPECT_FALSE(item(m, "&Checked")->isChecked());
     close(m);
-    g_checked = true;
+}
+
+TEST_F(Frame, ChoosingTheCheckedItemSwitchesItsMark)
+{
+    choose(1, "&Checked");
+    // The command's own entry comes last, after the closing notice.
+    EXPECT_EQ(g_log,
+        std::vector<std::string>({ "initmenu", "initmenupopup 1", "select " + std::to_string(ID_TEST_CHECKED),
+            "closed", "checked" }));
+    EXPECT_FALSE(g_checked);
+    // The next opening shows the new state, and the other checked item keeps its mark.
+    QMenu* m = open(1);
+    EXPECT_FALSE(item(m, "&Checked")->isChecked());
+    EXPECT_TRUE(item(m, "&Status Bar")->isChecked());
+    close(m);
+
+    // Choosing it again brings the mark back.
+    g_log.clear();
+    choose(1, "&Checked");
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.back(), "checked");
+    m = open(1);
+    EXPECT_TRUE(item(m, "&Checked")->isChecked());
+    close(m);
+}
+
+TEST_F(Frame, CommandsSentToTheFrameRunTheirOwnHandlers)
+{
+    // The handled command leaves the state of the checked one alone.
+    frame()->SendMessage(WM_COMMAND, ID_TEST_HANDLED);
+    EXPECT_EQ(g_log, std::vector<std::string> { "handled" });
+    EXPECT_TRUE(g_checked);
+    g_log.clear();
+    frame()->SendMessage(WM_COMMAND, ID_TEST_CHECKED);
+    EXPECT_EQ(g_log, std::vector<std::string> { "checked" });
+    // The menu shows the change although the command did not come from it.
+    QMenu* m = open(1);
+    EXPECT_FALSE(item(m, "&Checked")->isChecked());
+    close(m);
 }
 
 TEST_F(Frame, EscapeClosingAMenuSaysTheMenuClosed)
